A function given to the window event loop's post() is supposed to run after the handler that is running now has returned. When a timer or watch handler lets events run, for example through a modal dialog, Qt delivers posted functions right there, in the middle of the handler, so presenter code can run inside the server's handling of an event.

Posted functions should wait until the outermost timer or watch handler has returned, and then run in the order posted. Without such a handler they should run as they do today, and functions still waiting should disappear with their loop.

The EventLoop contract says that post() runs its function once, after the handler now running has returned, in the order posted. It also gives the reason: what the server tells its presenters goes this way, so that no presenter code runs inside the server's handling of an event. The Qt implementation hands the function to QMetaObject::invokeMethod on context_ with Qt::QueuedConnection and does nothing more, so the contract holds only as far as Qt's queue happens to keep it.

Qt's queue knows nothing about our handlers. A queued call is delivered by whichever loop turns next in the thread, and that includes a loop started from inside a timer or watch handler. The program treats such a loop as a fault and counts it through nestedLoops(), but counting it does not prevent the damage. When the fault occurs, posted functions run at exactly the point where they are promised not to.

A small example shows it. A timer handler writes "begin", posts a function that writes "posted", calls processPendingEvents() and then writes "end". Under the present lines the queued call is delivered by the inner event processing, and the result is begin, posted, end. By the contract it has to be begin, end, posted.

The information needed to decide this is already here. HandlerScope raises gHandlerDepth around each timer and watch handler and lowers it afterwards, so a depth above zero at the moment of delivery means that a handler is still on the stack. I therefore make the decision at delivery. The queued call puts the function into a queue of our own and then runs the function at its front, but only when the depth is zero.

Deciding inside post() itself would be worse. The depth at the time of posting says nothing about the depth at delivery: a function posted before a handler starts can still be delivered by a loop that this handler runs. Deciding late also keeps post() a plain invokeMethod call that touches no shared state on the caller's side, as it is now.

Held functions need something to start them once the handler has returned, because Qt has already used up their queued calls. The destructor of HandlerScope is the natural place, since it sees the depth reach zero. It should not run the functions directly, though: it executes while the timer's or watch's callback is still unfinished, with its running flag still set. So it only asks Qt for queued calls, and the functions run from a later delivery.

The number of those calls matters. One call that empties the whole queue looks simpler, but a posted function may itself open a dialog. Functions behind it would then have no queued call left and would wait until the dialog closes, whereas today they run while the dialog is open. So wake() asks for one call for each held function, and runFirst() runs at most one function. A dialog opened by the first function then finds the calls for the others still in Qt's queue.

Order needs care when held and fresh functions meet. Suppose a handler posts A, lets events run, posts B and returns. A has been delivered and held, while B's own call is already in Qt's queue ahead of the wake-up for A. If B's delivery ran B directly, the order would be B, A. Because every delivery first appends to our queue and then runs the front, B's call runs A, and the later wake-up runs B. Without nesting the queue is empty when a call arrives, so the function is added and run at once, as today.

The wake-ups go to the application object and not to the context of a loop. The queue serves all loops, just as gHandlerDepth does, so a wake-up requested on behalf of one loop may end up running a function of another. If wake-ups were tied to a context, destroying that loop could take away the call that another loop's function still needs. Surplus wake-ups do no harm, since runFirst() returns when the queue is empty or a handler is running.

Lifetime is the other thing the queue must preserve. An undelivered call dies with context_, because Qt drops queued calls for a destroyed receiver. A held function has left Qt's queue, so the destructor of QtEventLoop, which is defaulted now, has to remove the functions that belong to its context_. The function being run is taken off the queue first, so it may destroy its own loop without leaving a reference to a queue element behind.

Nested handlers need no extra rule. If another timer fires in the inner loop, the depth goes to two and back to one, and at one nothing is woken. A function posted by that inner handler also waits for the outermost handler. This is the right reading, because the outer handler is just as much in the middle of its work.

Since the start and end of a handler now also control the posted functions, I want them in one place. The timer and the watch each set the running flag, copy the handler, open a HandlerScope, call the handler and check alive. I move that sequence into one function that reports whether the timer or watch survived. Taking the handler by value keeps the copy, so a handler that replaces or destroys itself stays safe. The watch still switches its notifier off before the handler, and switches it on again only if it is alive and enabled.

One consequence deserves attention: a loop run inside a timer or watch handler that waits for a posted function to end it will no longer receive that function, and will wait until something else ends it. The contract never allowed this, and the existing checks expect nestedLoops() to be zero around the dialogs, so I do not expect the program to rely on it. Timers, watches and window events in the inner loop are still delivered, because only posted functions are held.

A test should record the begin, end, posted order with a timer handler that calls processPendingEvents(), and repeat it with a readable watch. It should post A before the inner processing and B after it and expect A, B. It should also cover a held function that opens an inner loop while another is held behind it, and a loop destroyed with a function held, which must never run. The test has to spin the outer loop until the functions have run, since they come from a later delivery and not from the handler's return itself.

@@ -1,6 +1,10 @@
 #include "app/ui/qt_event_loop.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -18,7 +22,55 @@
 int gHandlerDepth = 0;
 uint64_t gNestedLoops = 0;
 
-// Marks a handler as running for the nested-loop check.
+// The posted functions that Qt has delivered and that have not run yet, in the order posted. Qt
+// delivers a queued call in whichever loop turns next, also in one run from inside a handler;
+// there the function is held until the outermost handler has returned. One queue serves every
+// loop, as one handler count does.
+class PostedQueue {
+  public:
+    // Takes a function delivered for the loop that owns the context.
+    void add(const QObject* context, std::function<void()> fn) {
+        calls_.push_back({context, std::move(fn)});
+    }
+
+    // Runs the function at the front, unless a handler is running. Never more than one: if it
+    // opens a dialog, the calls for the functions behind it are still in Qt's queue, and the
+    // dialog's loop delivers them.
+    void runFirst() {
+        if (gHandlerDepth > 0 || calls_.empty()) return;
+        // Off the queue before it runs: it may let events run or destroy its own loop.
+        const auto fn = std::move(calls_.front().fn);
+        calls_.pop_front();
+        fn();
+    }
+
+    // Asks Qt for one queued call per function held. The calls go to the application, not to a
+    // loop's context: a call may run another loop's function and must not die with its own.
+    void wake() {
+        for (auto pending = calls_.size(); pending > 0; --pending) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { runFirst(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Forgets the functions of a loop that is being destroyed.
+    void drop(const QObject* context) {
+        const auto gone = [context](const Call& call) { return call.context == context; };
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(), gone), calls_.end());
+    }
+
+  private:
+    struct Call {
+        const QObject* context;
+        std::function<void()> fn;
+    };
+    std::deque<Call> calls_;
+};
+
+PostedQueue gPosted;
+
+// Marks a handler as running, for the nested-loop check and for the posted functions, which wait
+// until the outermost handler has returned.
 struct HandlerScope {
     HandlerScope() {
         // The dispatcher exists once the application does; connected on the first handler.
@@ -33,7 +85,12 @@
         (void)connected;
         ++gHandlerDepth;
     }
-    ~HandlerScope() { --gHandlerDepth; }
+    ~HandlerScope() {
+        --gHandlerDepth;
+        // Functions held meanwhile may run now, but from the loop: the callback around this
+        // handler has not finished yet.
+        if (gHandlerDepth == 0) gPosted.wake();
+    }
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 };
@@ -44,6 +101,20 @@
     bool alive = true;
     bool running = false;
 };
+
+// Runs the handler of a timer or watch, marked as running for its own callback and for the posted
+// functions. The handler is a copy, so that it may replace or destroy the one it came from.
+// Returns false when the timer or watch was destroyed meanwhile: the caller must not touch it.
+bool RunHandler(std::shared_ptr<Liveness> state, std::function<void()> handler) {
+    state->running = true;
+    {
+        HandlerScope scope;
+        handler();
+    }
+    if (!state->alive) return false;
+    state->running = false;
+    return true;
+}
 
 class QtTimer final : public Timer {
   public:
@@ -54,13 +125,7 @@
             // A tick that comes due while the handler lets events run is dropped: the handler
             // never runs inside itself.
             if (state->running || !handler_) return;
-            state->running = true;
-            const auto handler = handler_;
-            {
-                HandlerScope scope;
-                handler();
-            }
-            if (state->alive) state->running = false;
+            RunHandler(state, handler_);
         });
     }
     ~QtTimer() override { state_->alive = false; }
@@ -111,15 +176,8 @@
             // Ready or hung up: the handler reads or writes (and finds out). The notifier is off
             // while it runs, so that a modal dialog opened by the handler does not see the
             // descriptor again.
-            state->running = true;
             notifier_->setEnabled(false);
-            const auto handler = handler_;
-            {
-                HandlerScope scope;
-                handler();
-            }
-            if (!state->alive) return;
-            state->running = false;
+            if (!RunHandler(state, handler_)) return;
             if (enabled_ && notifier_) notifier_->setEnabled(true);
         });
         enabled_ = true;
@@ -144,7 +202,11 @@
 }  // namespace
 
 QtEventLoop::QtEventLoop() = default;
-QtEventLoop::~QtEventLoop() = default;
+QtEventLoop::~QtEventLoop() {
+    // Calls still in Qt's queue die with context_; the functions already delivered and held do
+    // not, so they are dropped here.
+    gPosted.drop(&context_);
+}
 
 std::unique_ptr<Timer> QtEventLoop::createTimer() {
     return std::make_unique<QtTimer>();
@@ -159,7 +221,15 @@
 }
 
 void QtEventLoop::post(std::function<void()> fn) {
-    QMetaObject::invokeMethod(&context_, std::move(fn), Qt::QueuedConnection);
+    // Whether a handler is running is asked on delivery, not here. The function always goes
+    // through the queue, behind any held before it, so that the order posted is kept.
+    QMetaObject::invokeMethod(
+        &context_,
+        [context = &context_, fn = std::move(fn)]() mutable {
+            gPosted.add(context, std::move(fn));
+            gPosted.runFirst();
+        },
+        Qt::QueuedConnection);
 }
 
 uint64_t QtEventLoop::nestedLoops() const {
